The life-cycle test of the package checks most of what its script reports by searching for fixed text that runs across several values and lines. When such a check fails, it does not say which value is wrong. When the script stops early, every later step fails as well, and nothing says where it stopped. Please make a failure name the value that differs, with what was expected and what was found, and report an early stop once, with the first step not reached. The state after a reinstallation and after a purge should also be checked more fully than today.

The test drives one long shell script and then judges the text that it prints. The script's state() function prints the same group of facts after each step, such as the rules, the policy, the timer and the number of unit files. The checks then look for literal fragments of that text with find and compare the result with std::string::npos.

The weakness lies in how much one fragment carries. The check for the upgraded step looks for "timer=enabled\nunits=2\nstatus=install ok installed", which is three facts in one search. The check for the installed step goes further and packs the log, the work folder, the lock, the timer, the units and the status into one string. It works only because state() prints several facts on one line and always in the same order.

Take an upgrade that leaves the timer disabled while everything else is right. The script prints timer=disabled, units=2 and status=install ok installed. Under the present lines the whole fragment is not found, so the failure says that two values expected to differ are both npos, followed by the entire output. The reader has to compare three facts by eye to learn that only the timer is wrong. I want that failure to say that timer is "disabled" where "enabled" is expected.

The second weakness is what happens when the script does not finish. It runs under sh -e, so a failing dpkg call ends it. Suppose that the installation of two.deb fails. Then "-- upgraded" is never printed, and section("upgraded") and the sections after it are empty strings. Three checks of the upgraded step fail, then one for the reinstalled step, two for the removed step, two for the purged step and one for the final counts. That makes nine failures for one cause, and none of them says that the script stopped. The check that "check integrity fail" is absent even passes, because an empty string contains nothing.

I deal with the early stop first. Right after the section lambda, a loop goes through the five titles in the order in which the script prints them and asserts that each section is not empty. A section that was printed holds at least its title line, so an empty result means that the title never appeared. In the example above the loop stops at "upgraded" with the whole output beside it, and the test ends there with that single failure. An assertion fits better than an expectation here, since the later checks have nothing left to judge.

For the facts I introduce ExpectFacts, which takes the text of one section and a map from names to expected values. It splits the section into lines, cuts each line at its first equals sign and compares the expected names one by one. Each difference is a failure of its own that carries the name and the section, and the section begins with its title. A name that was not printed shows up as "(not printed)", so a missing line cannot be mistaken for an empty value.

This requires state() to print one fact per line. If "rules=rules 1 policy=the packaged policy rules 1" stayed on one line, cutting at the first equals sign would give rules the value "rules 1 policy=the packaged policy rules 1". Splitting at spaces is no way out, because the values contain spaces themselves. One echo per fact is the simplest format that needs no quoting. The stripped and debuglink counts, and the applications and record counts at the end, get the same treatment.

I could keep the fragments and merely break them into one search per fact. That would name the fact through the line number of the check, but it would still not show the value found, and a search such as "units=0" accepts any text that merely begins that way. An exact comparison by name settles both points. I also leave the section lambda alone, because it already cuts the output correctly and the remaining text searches, such as the one for "agent runs: last run ", still rely on it. Those lines are not facts of the name=value kind and lose nothing by staying as they are.

Some lines in a section contain an equals sign without being facts from state(), for example "man: sections=1 option=yes". ExpectFacts stores it under the name "man: sections", which no expectation asks for, so it does no harm. Lines without an equals sign are passed over. Only expected names are compared, so a step can be held to two facts while the others are left open, as the removed step is.

A name can appear twice in the output. InThrowawayRoot ends a failed run with a line of its own such as status=1, which uses the same name as the package's status. The loop over the titles catches nearly every such run before any fact is read, but a failure inside the last step would still get through. Using emplace keeps the first value of a name, so the line from state() stands and the later one does not replace it.

The reinstalled step is judged today by its policy alone, although state() prints everything there. Installing two.deb again should leave the rules at "rules 2", the timer enabled, two unit files and the status "install ok installed", just as after the upgrade. Both calls install the same package over an installed one, so I expect the same maintainer scripts to run, and I hold the step to all five facts.

The purged step can also be held to more without any new assumption. The test already demands that /Applications has no entries left, and log, work and lock all look for files inside the product folder below it. If that folder is gone, all three must be "no". Stating this directly means that a leftover file is named by its fact, and not merely counted as one entry under /Applications.

One comparison stays a text search on purpose. After the purge the present check accepts any status that begins with "unknown". When dpkg-query fails, the script prints exactly that word, but some versions of dpkg probably answer with a longer text that starts the same way. An exact match could then reject a clean purge, so I keep looking for "\nstatus=unknown". For the installed steps the full text "install ok installed" is the normal answer, and an exact match is right.

Two comments have to follow. The one above the script says that the checks match several lines at once, which is no longer how they work. The one above the skip says that another failure of the setup fails the checks, whereas now the first assertion ends the test. The skip itself still triggers on status=125 as before. What has to hold after this is that each step is reached, that each expected fact has exactly its value, and that a wrong value is reported under its own name.

@@ -3,6 +3,8 @@
 // namespace), so nothing reaches the machine's own files, package database or "/Applications".
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -98,6 +100,25 @@
 // out.
 std::string SigningKeyOption() { return " --signing-key " + ShellQuote(TVG_TEST_SIGNING_KEY); }
 
+// Compares the "name=value" lines of one section of the life-cycle script's output with the
+// expected values. Each fact that differs is a failure of its own, under its name; facts that are
+// printed but not expected are left alone.
+void ExpectFacts(const std::string& section, const std::map<std::string, std::string>& expected) {
+  std::map<std::string, std::string> printed;
+  std::istringstream lines(section);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    // emplace keeps the first value of a name: the status line that InThrowawayRoot puts at the
+    // end of a failed run does not replace the package's status.
+    if (equals != std::string::npos) printed.emplace(line.substr(0, equals), line.substr(equals + 1));
+  }
+  for (const auto& fact : expected) {
+    const auto found = printed.find(fact.first);
+    const std::string value = found == printed.end() ? std::string("(not printed)") : found->second;
+    EXPECT_EQ(value, fact.second) << fact.first << " in the section:\n" << section;
+  }
+}
+
 // One root and one script carry the package through its whole life, because each step starts from
 // what the step before left on disk. The script only prints; the checks are made here afterwards,
 // on its output.
@@ -132,8 +153,8 @@
   EXPECT_EQ(broken.status, 1);
   EXPECT_NE(broken.output.find("does not vouch for tvginst"), std::string::npos) << broken.output;
 
-  // Each "-- title" line opens a section that is cut out again below, and state() prints the same
-  // lines in the same order every time, so the checks can match several lines at once. The script
+  // Each "-- title" line opens a section that is cut out again below, and state() prints every
+  // fact as a name=value line of its own, which ExpectFacts looks up by its name. The script
   // runs under sh -e: a dpkg call that fails ends it and the later sections are missing, while the
   // && and || lists let a probe be false without stopping it.
   const CommandResult run = InThrowawayRoot(dir / "pkg", R"SH(
@@ -141,8 +162,11 @@
 state() {
   policy=$(cat "$p/tvginst.oqc.7z" 2>/dev/null || echo none)
   for n in 1 2; do cmp -s "$p/tvginst.oqc.7z" /pkg/policy-$n.7z && policy="the packaged policy rules $n"; done
-  echo "rules=$(cat "$p/etc/rules.db" 2>/dev/null || echo none) policy=$policy"
-  echo "log=$(test -e "$p/tvgerr.oqt" && echo yes || echo no) work=$(test -e "$p/update" && echo yes || echo no) lock=$(test -e "$p/tvginst.lock" && echo yes || echo no)"
+  echo "rules=$(cat "$p/etc/rules.db" 2>/dev/null || echo none)"
+  echo "policy=$policy"
+  echo "log=$(test -e "$p/tvgerr.oqt" && echo yes || echo no)"
+  echo "work=$(test -e "$p/update" && echo yes || echo no)"
+  echo "lock=$(test -e "$p/tvginst.lock" && echo yes || echo no)"
   echo "timer=$(test -L /etc/systemd/system/timers.target.wants/tvginst.timer && echo enabled || echo disabled)"
   echo "units=$(ls /lib/systemd/system/tvginst.service /lib/systemd/system/tvginst.timer 2>/dev/null | wc -l)"
   echo "status=$(dpkg-query -W -f='${Status}' tvginst 2>/dev/null || echo unknown)"
@@ -152,7 +176,8 @@
 systemd-analyze verify /lib/systemd/system/tvginst.service /lib/systemd/system/tvginst.timer && echo "verify=ok"
 dpkg --verify tvginst && echo "md5sums=ok"
 echo "owner=$(dpkg -S "$p/tvginfo.oqc" >/dev/null 2>&1 && echo dpkg || echo none)"
-echo "stripped=$(readelf -S "$p/tvginst" | grep -c -e '\.symtab' -e '\.debug_info') debuglink=$(readelf -S "$p/tvginst" | grep -c gnu_debuglink)"
+echo "stripped=$(readelf -S "$p/tvginst" | grep -c -e '\.symtab' -e '\.debug_info')"
+echo "debuglink=$(readelf -S "$p/tvginst" | grep -c gnu_debuglink)"
 "$p/tvginst" 2>/dev/null; echo "agent runs: $("$p/tvginst" --status)"
 # The client reads its last run with the packaged tvgpub, which tells a failure from a success.
 out=$("$p/tvgpub" log "$p" 2>&1) && echo "client log 0: $out" || echo "client log $?: $out"
@@ -179,10 +204,11 @@
 echo "-- removed"; state
 dpkg --purge tvginst >/dev/null
 echo "-- purged"; state
-echo "applications=$(ls -A /Applications 2>/dev/null | wc -l) record=$(ls -A /var/lib/tvginst 2>/dev/null | wc -l)"
+echo "applications=$(ls -A /Applications 2>/dev/null | wc -l)"
+echo "record=$(ls -A /var/lib/tvginst 2>/dev/null | wc -l)"
 )SH");
   // A machine that forbids the tmpfs or overlay mount, as many containers do, skips the test. Any
-  // other failure of the setup goes on to the checks and fails them with the whole output shown.
+  // other failure of the setup fails the first check below, with the whole output shown.
   if (run.output.find("status=125") != std::string::npos) GTEST_SKIP() << "no throwaway root here: " << run.output;
   const std::string& out = run.output;
   // A section runs from its title up to the newline before the next "-- " line: "installed" ends
@@ -193,17 +219,26 @@
     const size_t start = out.find("-- " + title);
     return start == std::string::npos ? std::string() : out.substr(start, out.find("\n-- ", start + 1) - start);
   };
-  EXPECT_NE(section("installed").find("rules=rules 1 policy=the packaged policy rules 1\n"), std::string::npos) << out;
-  EXPECT_NE(section("installed").find("log=no work=no lock=no\ntimer=enabled\nunits=2\nstatus=install ok installed"),
-            std::string::npos)
-      << "installed and enabled, the machine's runtime files left out, no update run:\n" << out;
-  EXPECT_NE(out.find("verify=ok"), std::string::npos) << out;
-  EXPECT_NE(out.find("md5sums=ok"), std::string::npos) << out;
-  EXPECT_NE(out.find("owner=none"), std::string::npos) << "the manifest is not dpkg's to replace:\n" << out;
+  // A script that stopped early is reported once, with the first step it did not reach, and not
+  // again for every fact of the steps after it.
+  for (const char* title : {"installed", "upgraded", "reinstalled", "removed", "purged"}) {
+    ASSERT_FALSE(section(title).empty()) << "the script stopped before the step \"" << title << "\":\n" << out;
+  }
+  // Installed and enabled, the machine's runtime files left out, no update run.
+  ExpectFacts(section("installed"), {{"rules", "rules 1"},
+                                     {"policy", "the packaged policy rules 1"},
+                                     {"log", "no"},
+                                     {"work", "no"},
+                                     {"lock", "no"},
+                                     {"timer", "enabled"},
+                                     {"units", "2"},
+                                     {"status", "install ok installed"}});
+  // No owner: the manifest is not dpkg's to replace.
+  ExpectFacts(section("installed"), {{"verify", "ok"}, {"md5sums", "ok"}, {"owner", "none"}});
   // Both figures are counts of matching section lines: 0 means that neither .symtab nor
   // .debug_info is left in the agent, and 1 that it has its .gnu_debuglink section, which names
   // the separate debug file.
-  EXPECT_NE(out.find("stripped=0 debuglink=1"), std::string::npos) << out;
+  ExpectFacts(section("installed"), {{"stripped", "0"}, {"debuglink", "1"}});
   // The stripped agent starts (the renewed manifest vouches for it) and accepts the packaged policy;
   // nothing serves its update here.
   EXPECT_NE(section("installed").find("agent runs: last run "), std::string::npos) << out;
@@ -228,24 +263,35 @@
   EXPECT_NE(section("installed").find("man: sections=1 option=yes"), std::string::npos) << out;
   // The two values must part ways here: the rules come from the second package, while the policy
   // is still the text the script wrote over the archive before upgrading.
-  EXPECT_NE(section("upgraded").find("rules=rules 2 policy=the update's policy\n"), std::string::npos) << out;
-  EXPECT_NE(section("upgraded").find("timer=enabled\nunits=2\nstatus=install ok installed"), std::string::npos) << out;
+  const std::map<std::string, std::string> secondPackage = {{"rules", "rules 2"},
+                                                            {"policy", "the update's policy"},
+                                                            {"timer", "enabled"},
+                                                            {"units", "2"},
+                                                            {"status", "install ok installed"}};
+  ExpectFacts(section("upgraded"), secondPackage);
   EXPECT_NE(section("upgraded").find("agent runs: last run "), std::string::npos) << out;
   // An empty section would also pass this check for absence, so it counts only together with the
   // line above, which shows that the agent ran after the upgrade.
   EXPECT_EQ(section("upgraded").find("check integrity fail"), std::string::npos) << out;
-  EXPECT_NE(section("reinstalled").find("policy=the update's policy\n"), std::string::npos) << out;
+  // Installing the same version again changes none of this.
+  ExpectFacts(section("reinstalled"), secondPackage);
   // Removal is held only to the rules file and the units. What becomes of the policy and the
   // timer's link is checked after the purge.
-  EXPECT_NE(section("removed").find("rules=none "), std::string::npos) << out;
-  EXPECT_NE(section("removed").find("units=0"), std::string::npos) << out;
-  EXPECT_NE(section("purged").find("rules=none policy=none\n"), std::string::npos) << out;
+  ExpectFacts(section("removed"), {{"rules", "none"}, {"units", "0"}});
+  // The purge also takes the files that the agent's own runs left in the product folder.
+  ExpectFacts(section("purged"), {{"rules", "none"},
+                                  {"policy", "none"},
+                                  {"log", "no"},
+                                  {"work", "no"},
+                                  {"lock", "no"},
+                                  {"timer", "disabled"},
+                                  {"units", "0"}});
   // state() prints unknown when dpkg-query fails, so after the purge dpkg must no longer know the
   // package at all.
-  EXPECT_NE(section("purged").find("timer=disabled\nunits=0\nstatus=unknown"), std::string::npos) << out;
+  EXPECT_NE(section("purged").find("\nstatus=unknown"), std::string::npos) << out;
   // The root began with an empty /Applications, so 0 entries means that the parent folders the
   // package made are gone too. A folder that does not exist also counts as 0.
-  EXPECT_NE(out.find("applications=0 record=0"), std::string::npos) << "purge leaves nothing of the product:\n" << out;
+  ExpectFacts(section("purged"), {{"applications", "0"}, {"record", "0"}});
 }
 
 // The package is only read and unpacked with dpkg-deb, never installed, so this test needs no
